The decibel measure in the Ogg encoder tests does not notice when the decoded sound has fewer samples than the original or a different channel count. It can read past the decoded data or report a good match for the wrong format. Such a decode should always score as no match, without invalid reads, and a test should pin this, so that the figure can be trusted.

signalToErrorDb takes the original AudioBuffer and an engine::OggData, and its loops run over in.channels() and in.frames(). Both bounds come from the original alone, and the function never compares them with what the decoder returned. That is safe only while out.samples holds as many values as in.samples(). A decode that comes out short makes the function index past the end of a std::vector, which is undefined behaviour: it may crash, or it may quietly use stale memory and still give a plausible figure. This matters because the decoder keeps what it has when it meets damage, so a short result is a legitimate return value and not an impossible one.

A stereo melody of 0.1 seconds at 22050 Hz shows the problem. It has 2205 frames, hence 4410 samples. If the decoded data lacks the last frame, it holds 4408 samples, and the present function still asks for indices 4408 and 4409. If instead the data holds all 4410 samples but states one channel and 4410 frames, the present function reports the same high figure as for a correct stereo result, because out.channels plays no part. With the check in place, both inputs give minus infinity.

I want the check inside signalToErrorDb and not only in its caller. The round-trip test could stop on a wrong length with a fatal assertion, but that would also skip its remaining formats, and the helper would stay unsafe for the next test that uses it. Minus infinity suits the way the figure is used: a test asks for more than some number of decibels, and minus infinity fails any such limit. The starting value of worst is plus infinity, so returning that by mistake would have the opposite effect and pass everything.

The condition compares the channel counts and the total sample counts. I use samples.size() rather than the frames field, since the vector is what actually gets indexed, and a frames value that disagrees with it would protect nothing. Requiring equality also rejects a decode that is too long. That is stricter than memory safety demands, but extra samples are not a one-for-one match either. For a decode of the right shape the loops run as before, so the figure does not change.

The new test should build its OggData by hand, because a working encoder and decoder should not produce these shapes. Rounding the melody to 16 bits gives a near-perfect decode, with an error of at most half a step per sample, so it must score well above 60 dB. This guards against a check that rejects everything. From that same data the test then derives the version missing one frame and the version labelled as mono, and expects exactly minus infinity for both.

@@ -46,10 +46,15 @@
 }
 
 // The error of the decoded samples against the original, in dB below the original's
-// level, per channel (the worse one).
+// level, per channel (the worse one). Minus infinity, which is below any limit, when the
+// decoded samples do not pair up one for one with the original's.
 double signalToErrorDb(const AudioBuffer& in, const engine::OggData& out) {
     // Starts at infinity so that the first channel's figure replaces it.
     double worst = std::numeric_limits<double>::infinity();
+    // The loops below follow the shape of the input, so a shorter decode would be read past its
+    // end and another channel count would go unnoticed.
+    if (out.channels != in.channels() || out.samples.size() != in.samples().size())
+        return -std::numeric_limits<double>::infinity();
     for (int c = 0; c < in.channels(); ++c) {
         double signal = 0.0, error = 0.0;
         for (std::size_t i = 0; i < in.frames(); ++i) {
@@ -65,6 +70,31 @@
         worst = std::min(worst, 10.0 * std::log10(signal / std::max(error, 1e-20)));
     }
     return worst;
+}
+
+TEST(OggFile, ADecodeOfAnotherShapeIsNeverMeasuredAsClose) {
+    constexpr double kNoMatch = -std::numeric_limits<double>::infinity();
+    const AudioBuffer in = melody(2, 22050, 0.1);
+    // The melody merely rounded to 16 bits, as a coding without loss would give it back.
+    engine::OggData exact;
+    exact.channels = in.channels();
+    exact.sampleRate = in.sampleRate();
+    exact.frames = in.frames();
+    for (const double v : in.samples())
+        exact.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0)));
+    EXPECT_GT(signalToErrorDb(in, exact), 60.0);
+
+    // The last stereo frame is missing.
+    engine::OggData cut = exact;
+    cut.frames -= 1;
+    cut.samples.resize(cut.samples.size() - 2);
+    EXPECT_EQ(signalToErrorDb(in, cut), kNoMatch);
+
+    // The very same samples, but said to be mono and twice as long.
+    engine::OggData mono = exact;
+    mono.channels = 1;
+    mono.frames *= 2;
+    EXPECT_EQ(signalToErrorDb(in, mono), kNoMatch);
 }
 
 TEST(OggFile, DecodesToTheSameLengthFormatAndCloseSamples) {
